The signed-out screen works out the widths of its welcome label and buttons once, while its view loads. When the view later changes size, as when a phone turns, the label, the buttons and the onboarding pages behind them keep their old frames. On a short screen, such as a phone in landscape, the guest button also runs past the bottom edge. The screen should fit its current size whenever that changes, and should move the label and buttons up where the height is too small for them. On taller screens their positions must stay as they are today.

The cause is in `loadView`. It reads `root->bounds().size.width` into a local `width` and builds the label, the button strip and both buttons with frames computed from it. The container gets `root->bounds()` in the same way. These are plain numbers that are used once, and the existing comment even says that the widths are worked out once. `showOnboarding` does the same for the pager, because it copies `container->bounds()` into the pager view's frame before inserting it.

A portrait phone of 390 by 844 shows the effect. At load the label is at (20, 200) with a width of 350, the strip is at (0, 300) with a width of 390, and both buttons are 350 wide. If the root then becomes 844 by 390, these lines leave every one of those frames alone. The content stays in the left part of the screen, and the pager still covers a 390 by 844 area.

Recomputing the widths alone is not enough, because the vertical positions are fixed as well. The strip starts at 300 and is 108 high, so the guest button ends at 408. On a screen 390 high, its last 18 points lie below the edge. A screen that loads in landscape has this problem from the start, so the rule has to apply to the first layout as well as to later ones.

The platform's `ViewController` has a `viewDidLayoutSubviews` hook that would suit this, but overriding it needs a new declaration in the class, and I want to keep the class interface as it is. `View::layoutSubviews` is virtual too, and a change of a view's size asks for layout. A small view class local to this source file can therefore do the work. The view system also offers autoresizing masks, but its header says that they are only recorded and that frames change by layout code. Constraints would work for the widths, but the cap on the vertical position would be harder to express with them.

So I define `SignedOutView` in the anonymous namespace and make it the root. `loadView` still calls the base implementation first, takes the frame of the view that call produces, and passes a `SignedOutView` with that frame to `setView`. The root therefore has the same geometry as before. Putting the layout code in the container instead would not help, because something above the container would still have to resize it.

One function, `placeParts`, sets all the frames. `setParts` calls it at the end of `loadView`, and `layoutSubviews` calls it at each layout. The formulas then exist in one place, and the first layout cannot differ from the later ones. It also sets the nested buttons directly instead of relying on a second layout inside the strip, so one call brings everything up to date. `buttonTitled` no longer takes a frame, because any frame given there would be overwritten.

The vertical rule is a clamp. The strip's top is the height less 108 for the strip and 20 for the margin, limited to between 100 and 300. For a height of 844 the first value is 716, so the upper limit of 300 applies and nothing moves. That limit holds for any height of at least 428. For a height of 390 the strip starts at 262 and the guest button ends at 370, which leaves 20 points below it. The label always sits 100 points above the strip, so it moves from 200 to 162. The lower limit of 100 stops the label from going above the top edge on an extremely low view.

With the new lines, the turned phone from the example gets a container of 844 by 390, a label at (20, 162) with a width of 804, a strip at (0, 262) with a width of 844, and two buttons that are 804 wide. Turning it back gives the portrait values again, because each layout starts from the current bounds and keeps nothing from the one before.

Ownership needs care. The controller's own members are weak on purpose, so that they do not keep the views alive and the getters can return null. If the new root held its parts strongly, a container taken out of the tree would stay alive and those getters would stop answering null. `SignedOutView` therefore holds weak pointers as well, and `place` skips a part that has gone.

The pager arrives later than the other parts, so it has its own setter. `showOnboarding` keeps its order: the pager becomes a child, its view gets a frame, the view is inserted beneath the buttons, and `didMove` follows. After the insertion, the root is told which view to keep at full size. I use `dynamic_pointer_cast` there because `setView` is public and the root could be another view. In that case the pager still shows and merely does not follow the size. Whether the pager's own pages rearrange themselves when their view is resized is up to that screen and still has to be checked.

There should be no endless layout. `placeParts` depends only on the root's bounds and never changes them, so a second pass sets the same frames again. The view header says that a change of size is what asks for layout, so equal frames should ask for nothing. The tap targets and the outlet names stay with the same button and container objects.

A test should load the screen at 390 by 844 and check the portrait frames, which pins down that nothing moves on a tall screen. It should then set the root's frame to 844 by 390, call `layoutIfNeeded`, and check the label, the strip, both buttons and the pager view. Heights of 428 and 427 are worth a case each, since the strip's top is 300 at the first and 299 at the second. A last case can remove the container, run a layout, and check that `containerView()` returns null once no other reference is held.

@@ -1,11 +1,17 @@
 /*
  * Builds the signed-out screen in code and handles its two buttons. Loading the view creates the
  * container, label and buttons and wires the taps; only then can viewDidLoad set the buttons'
- * visibility and slide the onboarding pager beneath them. Signing in goes through a static check
+ * visibility and slide the onboarding pager beneath them. The root view works the frames out from
+ * its own size at each layout, so the screen follows a rotation or a split change.
+ * Signing in goes through a static check
  * of the push token that other screens can call too. Going on as a guest saves that choice in the
  * user defaults and replaces the window's root.
  */
 #include "app/ViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/PVGuestTabBarController.h"
@@ -29,8 +35,67 @@
 
 namespace ui = platform::ui;
 
-std::shared_ptr<ui::Button> buttonTitled(const std::string& key, ui::Rect frame) {
-  auto button = std::make_shared<ui::Button>(frame);
+// A view that has left the screen is skipped.
+void place(const std::weak_ptr<ui::View>& part, ui::Rect frame) {
+  if (const auto view = part.lock()) view->setFrame(frame);
+}
+
+// The root view of the screen: it places the views of the screen by its own size, at each layout.
+class SignedOutView final : public ui::View {
+ public:
+  // Held weakly: the view tree alone keeps them alive.
+  struct Parts {
+    std::weak_ptr<ui::View> container;
+    std::weak_ptr<ui::View> welcome;
+    std::weak_ptr<ui::View> buttons;
+    std::weak_ptr<ui::View> login;
+    std::weak_ptr<ui::View> guest;
+  };
+
+  using ui::View::View;
+
+  // Places the parts at once, without waiting for a layout.
+  void setParts(Parts parts) {
+    parts_ = std::move(parts);
+    placeParts();
+  }
+  // The onboarding pager's view, which fills the container from the next layout on.
+  void setPager(const std::shared_ptr<ui::View>& pager) { pager_ = pager; }
+
+  void layoutSubviews() override { placeParts(); }
+
+ private:
+  static constexpr double kMargin = 20;
+  // The second button's top plus its own height, 60 + 48 = 108, which leaves a gap of 12 between
+  // the buttons.
+  static constexpr double kButtonsHeight = 108;
+  static constexpr double kButtonsTop = 300;
+  // From the label's top to the buttons' top.
+  static constexpr double kWelcomeRise = 100;
+
+  void placeParts() {
+    const ui::Size size = bounds().size;
+    // A root 390 wide gives a label and buttons of 350, with 20 left on either side.
+    const double rowWidth = size.width - 2 * kMargin;
+    // A height under 428 moves the buttons up to keep the margin below them, and the label with
+    // them, but never above the top edge.
+    const double buttonsTop =
+        std::clamp(size.height - kButtonsHeight - kMargin, kWelcomeRise, kButtonsTop);
+    place(parts_.container, bounds());
+    place(pager_, bounds());
+    place(parts_.welcome, {{kMargin, buttonsTop - kWelcomeRise}, {rowWidth, 40}});
+    place(parts_.buttons, {{0, buttonsTop}, {size.width, kButtonsHeight}});
+    place(parts_.login, {{kMargin, 0}, {rowWidth, 48}});
+    place(parts_.guest, {{kMargin, 60}, {rowWidth, 48}});
+  }
+
+  Parts parts_;
+  std::weak_ptr<ui::View> pager_;
+};
+
+// The root view gives the button its frame.
+std::shared_ptr<ui::Button> buttonTitled(const std::string& key) {
+  auto button = std::make_shared<ui::Button>(ui::Rect{});
   button->setTitle(Localized::string(key));
   return button;
 }
@@ -46,22 +111,19 @@
 
 void ViewController::loadView() {
   ui::ViewController::loadView();
-  const auto root = view();
-  const double width = root->bounds().size.width;
+  // Takes the place of the default view, at the same size.
+  const auto root = std::make_shared<SignedOutView>(view()->frame());
+  setView(root);
 
   auto container = std::make_shared<ui::View>(root->bounds());
   root->addSubview(container);
-  // Widths are worked out once from the root's bounds: a root 390 wide gives a label and buttons
-  // of 350, with 20 left on either side.
-  auto welcome = std::make_shared<ui::Label>(ui::Rect{{20, 200}, {width - 40, 40}});
+  auto welcome = std::make_shared<ui::Label>(ui::Rect{});
   welcome->setText(Localized::string("Initial_welcome"));
   container->addSubview(welcome);
 
-  // The height is the second button's top plus its own height, 60 + 48 = 108, which leaves a gap
-  // of 12 between the buttons.
-  auto buttons = std::make_shared<ui::View>(ui::Rect{{0, 300}, {width, 108}});
-  auto login = buttonTitled("Initial_signin", {{20, 0}, {width - 40, 48}});
-  auto guest = buttonTitled("Initial_guest", {{20, 60}, {width - 40, 48}});
+  auto buttons = std::make_shared<ui::View>(ui::Rect{});
+  auto login = buttonTitled("Initial_signin");
+  auto guest = buttonTitled("Initial_guest");
   buttons->addSubview(login);
   buttons->addSubview(guest);
   container->addSubview(buttons);
@@ -80,6 +142,7 @@
   viewContainer_ = buttons;
   loginButton_ = login;
   guestButton_ = guest;
+  root->setParts({container, welcome, buttons, login, guest});
 }
 
 void ViewController::viewDidLoad() {
@@ -105,6 +168,8 @@
   pager->view()->setFrame(container->bounds());
   // Beneath the buttons, which stay in reach.
   container->insertSubview(pager->view(), 0);
+  // From here on the root keeps the pager at the container's size.
+  if (const auto root = std::dynamic_pointer_cast<SignedOutView>(view())) root->setPager(pager->view());
   pager->didMove(sharedAs<ViewController>());
 }
 
